Several setup-call tests check the last error after a run of failing calls that all expect the same code: the end-of-walk checks, the wrong-size records, the invalid handles and the cases of the detail call. The last error persists between calls, so a call that fails without reporting any reason still passes on the code that the previous failure left behind. In these runs, each expected failure should have to report its own error. A missing error must show up as a test failure at the check concerned, with the code found and the code expected.

The setup calls report failure in two parts: a FALSE return value and a code that the caller fetches with GetLastError(). The tests check both parts, but they treat the code as if it belonged to the call just made. It is really per-thread state that keeps its value until something overwrites it, so a check on it only means something if the value before the call is known.

The end-of-walk test shows the problem most clearly. It makes three failing calls, and each one is followed by an expectation of ERROR_NO_MORE_ITEMS. Once the first call has set that code, the second and third expectations hold even if their calls never touch the last error. Only the return values of those two calls, and any different code they might set, are really tested.

Suppose the enumeration for KSCATEGORY_RENDER at index 0 returned FALSE and forgot to set an error. The capture enumeration at index 4 has just left 259, the value of ERROR_NO_MORE_ITEMS. Under the present lines GetLastError() still returns 259 and the check passes. If the last error is set to ERROR_SUCCESS before the call, GetLastError() returns 0, and the check fails with 0 found and 259 expected.

The same pattern appears in the other runs. The wrong-size test expects ERROR_INVALID_USER_BUFFER three times in a row, from an interface enumeration, a device enumeration and a registry property query. The handle test expects ERROR_INVALID_HANDLE from two calls for each of two handles. If SetupDiDestroyDeviceInfoList returned FALSE for 0x1234 without setting a code, the 6 left by SetupDiEnumDeviceInfo would satisfy the check today. In the detail-call loop, the weakness applies wherever two neighbouring cases expect the same error.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line before each failing call. I prefer not to do that, because the reset is easy to forget when someone adds another call to a run, and forgetting it produces no symptom. A helper that resets, calls and compares makes the three steps inseparable. A reset in the fixture's setup would not be enough either, since it would protect only the first failing call of each test.

The helper, FailsWith, takes the expected code and a callable, and returns a ::testing::AssertionResult. I choose that over placing EXPECT_ macros inside the helper, because those would report the helper's own line for every failure. With an assertion result, EXPECT_TRUE stays at the call site, so the failing line is the one that names the setup call, and the existing message about a set holding only its class can still be streamed onto it. The result itself says whether the call succeeded unexpectedly or which last error was found instead.

ERROR_SUCCESS is a suitable starting value because none of the codes expected in these runs is zero. The helper reads GetLastError() straight after the call returns, before it builds any message, so formatting cannot disturb the value. If the call succeeds when it should fail, the helper says so and does not compare the code, because a success is not required to set one. The test still fails in that situation, as it does now.

The detail-call loop needs a little more care because it mixes failing cases with a succeeding one. Each case must still make exactly one call, so I put the call in a lambda and run it either through FailsWith or directly, depending on c.error. The present comparison with c.error == 0 requires the return value to equal 1 on success, so I compare the direct result with TRUE instead of accepting any non-zero value. The case name stays attached to both expectations, and the existing comment about checking the last error only on failure remains true.

The arguments, indexes and expected codes of the setup calls stay as they are. What becomes stricter is the demand that each of these failures sets its code itself. That matches the contract of the setup API, which reports results as a BOOL with GetLastError(), so an implementation that follows it should pass. I infer this from the contract, and running the suite still has to confirm it for every call involved. If one of them turns out to fail silently, that is a defect these tests ought to reveal.

No separate test for the helper seems necessary, since it is short and every run exercises its passing path. Its failing paths can be checked by hand, by temporarily expecting the wrong code in one place and reading the message. Nothing else has to change: SetLastError is declared beside GetLastError in the platform types, and the assertion result types come with the test framework that the tests already use.

@@ -5,6 +5,20 @@
 #include "sim/tests/world_fixture.h"
 
 namespace {
+
+// Whether call returns FALSE and sets the last error to error itself. The last error outlives
+// the call that set it, so it is cleared first: a call that fails without setting it then shows
+// ERROR_SUCCESS, not a matching code left by the failure before it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    const DWORD last = GetLastError();
+    if (last != error) {
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a set of present capture interfaces that is already open, with its first
 // interface record already filled.
@@ -52,11 +66,14 @@
     };
     for (const Case& c : cases) {
         detail->cbSize = c.cb_size;
-        BOOL ok = SetupDiGetDeviceInterfaceDetailW(set_, &interface_, detail, c.buffer_size, nullptr, nullptr);
-        EXPECT_EQ(ok, c.error == 0) << c.name;
+        auto call = [&] {
+            return SetupDiGetDeviceInterfaceDetailW(set_, &interface_, detail, c.buffer_size, nullptr, nullptr);
+        };
         // The last error is only checked on failure, because a success is not required to set it.
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
+            EXPECT_TRUE(FailsWith(c.error, call)) << c.name;
+        } else {
+            EXPECT_EQ(call(), TRUE) << c.name;
         }
     }
     WCHAR* path = detail->DevicePath;
@@ -68,28 +85,29 @@
 TEST_F(SetupErrors, WalksEndWithNoMoreItems) {
     SP_DEVICE_INTERFACE_DATA past{sizeof past};
     // Index 4 is one past the four capture interfaces the default world lists.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_CAPTURE, 4, &past));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_RENDER, 0, &past))
-        << "a set holds only the class it was opened for";
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_CAPTURE, 4, &past);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_RENDER, 0, &past);
+    })) << "a set holds only the class it was opened for";
     SP_DEVINFO_DATA device{sizeof device};
     // The same end-of-walk error applies to device records.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 4, &device));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDeviceInfo(set_, 4, &device); }));
 }
 
 TEST_F(SetupErrors, RecordsWithAWrongSizeAreRefused) {
     SP_DEVICE_INTERFACE_DATA bad_interface{sizeof(SP_DEVICE_INTERFACE_DATA) + 4};
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_CAPTURE, 0, &bad_interface));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_CAPTURE, 0, &bad_interface);
+    }));
     SP_DEVINFO_DATA bad_device{4};
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 0, &bad_device));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiEnumDeviceInfo(set_, 0, &bad_device); }));
     DWORD type = 0;
     // The wrong-sized device record is refused here too, before the property itself is looked at.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &bad_device, SPDRP_MFG, &type, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiGetDeviceRegistryPropertyW(set_, &bad_device, SPDRP_MFG, &type, nullptr, 0, nullptr);
+    }));
 }
 
 TEST_F(SetupErrors, DestroyedOrUnknownSetsAreInvalidHandles) {
@@ -99,10 +117,8 @@
     // Both a set that was destroyed and a value that was never handed out count as invalid.
     // Destroying either one again also fails.
     for (HDEVINFO handle : {other, reinterpret_cast<HDEVINFO>(0x1234)}) {
-        EXPECT_FALSE(SetupDiEnumDeviceInfo(handle, 0, &device));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiEnumDeviceInfo(handle, 0, &device); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(handle); }));
     }
 }
 
